GbkToUtf8 loses its place when GBK text contains a double-byte pair that has both bytes in the lead-byte range but no character assigned. Only the first byte is replaced, so the second can join the byte after it, and valid text that follows turns into unrelated characters. Such a pair should become two U+FFFD, with the text after it read correctly. GbkToUtf8Exact should keep its present output, because stored history depends on it.

replacementCharacter ignores its input, appends one U+FFFD and returns 1, so it always stands for a single byte. That is right for a stray byte or a truncated character. It is wrong for a pair such as AA A1, which has the form of a double-byte character but lies in an area where GBK assigns none. Conversion then probably resumes at A1, which is itself in the range that isGbkLeadByte accepts, 0x81 to 0xFE. A1 therefore pairs with the first byte of the next character, and the shift can run on through the rest of the Chinese text.

Take the bytes AA A1 C4 E3 BA C3, an unassigned pair followed by 你好. At present AA becomes U+FFFD, A1 C4 reads as ∧, E3 BA reads as an unrelated hanzi, and the leftover C3 becomes another U+FFFD. With both bytes of the pair consumed, the result is two U+FFFD followed by 你好. ASCII can suffer too: in AF B0 61 the letter a is currently absorbed into the hanzi B0 61, whereas afterwards the result is two U+FFFD and then a.

I decide the length in a small helper placed before utf8Character, which does the same job for the other direction. It takes two bytes only if both are in the lead range. Any such pair is well formed, so the converter can reject it only because it is unassigned. A second byte outside that range cannot start a pair, so handling it separately loses nothing, and an ASCII second byte must survive as itself. I write one U+FFFD per byte rather than one per pair, because the header promises that bytes that are not valid GBK become U+FFFD. The left >= 2 check keeps a lone lead byte at the end of the text at one replacement.

The rule has a cost. If a stray AA stands directly before C4 E3, the two readings are indistinguishable, and AA C4 is now taken as the pair, which leaves E3 to join whatever follows. Today that case happens to recover. I accept this because GBK is read in pairs, and a stray lead byte that forms an assigned pair with its neighbour already shifts the text in the same way. reservedCharacter could follow the same rule and still give the original bytes back, but the history store writes its text through GbkToUtf8Exact. Different output for the same bytes could stop new values from matching saved ones, so I leave it byte by byte and say why in a comment.

Tests should pin both examples above, a lone AA at the end giving one U+FFFD, and AA followed by a newline giving one U+FFFD and the newline. A check that GbkToUtf8Exact still gives U+F7AA followed by ∧ for AA A1 C4 would guard the stored form. The test platform's iconv should also be checked to treat AA A1 as unassigned in its GBK table, since the examples depend on it.

@@ -20,6 +20,16 @@
     return byte >= 0x81 && byte <= 0xFE;
 }
 
+// How many bytes at a position that iconv rejected belong together. Two bytes
+// of the lead range have the form of a double-byte character, so they were
+// rejected only because GBK assigns them none. They are passed over as a pair:
+// the second byte alone would be read as the lead of the next character, and
+// the text after it would be paired wrongly.
+std::size_t rejectedGbkSequence(const char* at, std::size_t left)
+{
+    return left >= 2 && isGbkLeadByte(at[0]) && isGbkLeadByte(at[1]) ? 2 : 1;
+}
+
 // One whole UTF-8 character, so a character GBK lacks becomes one "?", not one per byte.
 std::size_t utf8Character(const char* at, std::size_t left)
 {
@@ -37,12 +47,17 @@
     return taken;
 }
 
-std::size_t replacementCharacter(const char*, std::size_t, std::string& output)
+// One U+FFFD for each byte of the rejected sequence.
+std::size_t replacementCharacter(const char* at, std::size_t left, std::string& output)
 {
-    output += "\xEF\xBF\xBD";
-    return 1;
+    const std::size_t taken = rejectedGbkSequence(at, left);
+    for (std::size_t index = 0; index < taken; ++index)
+        output += "\xEF\xBF\xBD";
+    return taken;
 }
 
+// Always one byte, even of an unassigned pair: the bytes come back the same
+// either way, and text already stored in this form keeps matching.
 std::size_t reservedCharacter(const char* at, std::size_t, std::string& output)
 {
     const char32_t character = ReservedBase + static_cast<unsigned char>(at[0]);
